On a screen smaller than the settings window can shrink to, placing the window over its owner can leave its left or top side outside the available area, with part of the title bar out of reach. Re-fitting the window also ignores one that hangs past the left edge or is wider than the screen. In these cases the window's top left corner should be kept inside the available area.

placeOver centres the frame and then limits its left and top with std::clamp, using the area's start as the lower bound and the area's end minus the frame size as the upper bound. That is sound only while the frame fits. QWidget::resize does not go below a window's minimum size, so the frame can probably still be larger than the area at this point, because the layout demands what the pages need. The upper bound then falls below the lower one, which std::clamp does not allow: the behaviour is undefined, and a checked standard library may abort.

Take an area starting at x 0 and 800 wide, a frame 900 wide, and an owner centred at x 500. moveCenter puts the left side at 51, and the call becomes std::clamp(51, 0, -100). A usual implementation finds 51 above the upper bound and returns -100, so the left 100 pixels of the frame are off the screen. The vertical call has the same flaw, and there it can push the title bar above the area. With the new order of limits, the smaller of 51 and -100 is taken first, and then the larger of that and 0, so the frame starts at 0.

The horizontal step at the end of adjustHeightToFitScreen does not repair this. It moves the window only when the frame passes the right edge and also fits the width, so a frame 900 wide at -100 stays there. It does not look at the left edge either: a frame 700 wide at x -40 ends at 659, which is inside the right edge of 799, and it is left hanging out. Under the new rule both start at 0. A frame that fits but passes the right edge still ends flush with it, as now.

I put the rule in one small function in the anonymous namespace that works on a single axis, and use it for both sides in placeOver and for the horizontal step in adjustHeightToFitScreen. Swapping the bounds when they cross would keep std::clamp legal, but it would still accept negative starts for an oversized frame. Giving the window a smaller minimum size would squeeze the pages, which is a different decision. When something has to be cut off, the right and bottom are the better sides to lose, because the title bar begins at the top left. The area's start therefore has to win, which is why it is applied last.

I keep the move in adjustHeightToFitScreen conditional, so a window already well placed horizontally gets no extra move there. A test should give the window a minimum size larger than the available area, place it over an owner whose centre is right of and below the middle, and expect the frame's top left at the area's top left. A second case should move a window that fits partly past the left edge, call adjustHeightToFitScreen, and expect its left side at the area's left. A window past the right edge should still end up flush with it.

@@ -68,6 +68,16 @@
     default:
         return false;
     }
+}
+
+// Where one side of a window, `length` long, starts along its axis of the
+// available area: at `start`, moved so that the whole side lies inside. A
+// side longer than the area starts where the area does, since the title bar
+// begins at the top left; what does not fit hangs out at the far end.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
 }
 
 } // namespace
@@ -310,8 +320,10 @@
     const QSize frame = size() + decorations;
     QRect placed(QPoint(0, 0), frame);
     placed.moveCenter(owner ? owner->frameGeometry().center() : available.center());
-    placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() + 1 - frame.width()));
-    placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() + 1 - frame.height()));
+    // The window does not shrink below its minimum size: the frame may still
+    // be larger than the available area.
+    placed.moveLeft(startInside(placed.left(), frame.width(), available.left(), available.width()));
+    placed.moveTop(startInside(placed.top(), frame.height(), available.top(), available.height()));
     move(placed.topLeft());
 }
 
@@ -331,8 +343,10 @@
     } else if (frame.y() + frame.height() > available.bottom() + 1 || frame.y() < available.top()) {
         move(frame.x(), available.top());
     }
-    // Nor past the right edge, where the layout may have widened it.
+    // Nor past the side edges: the layout may have widened it, even beyond
+    // the available width; its left edge then stays in reach.
     const QRect now = frameGeometry();
-    if (now.right() > available.right() && now.width() <= available.width())
-        move(available.right() + 1 - now.width(), now.y());
-}
+    const int left = startInside(now.left(), now.width(), available.left(), available.width());
+    if (left != now.left())
+        move(left, now.y());
+}
